On Android the user can give the app less than it asked for: approximate instead of precise location, or images or selected photos instead of all external storage. The permission flow treats such an answer as a refusal, so the explanation popup keeps returning until the user skips, although the app can work with what it was given. A narrower grant of location or storage read access should count as success, both when the permission is first tested and when it is tested again after the system request. The user is then not asked again for the wider permission.

The flow decides success in two places. GoToAskPermission tests the grant before anything is asked, and CheckPermission tests it again after the wait in AskPermission. Both call HasUserAuthorizedPermission with the exact permission string and run onPermissionAccept only when that one name is granted. This is too strict for permissions that Android lets the user grant in part. With approximate location, ACCESS_COARSE_LOCATION is held while ACCESS_FINE_LOCATION is still reported as refused. Photo access has a similar split: READ_MEDIA_IMAGES covers images, and READ_MEDIA_VISUAL_USER_SELECTED covers only the photos that the user picked.

The consequence follows from the round described at the top of the file. The popup's "ACCEPT" leads back to GoToAskPermission, and the round repeats until the permission is granted or the user skips. A user who has deliberately chosen approximate location therefore meets the explanation again on every round, and the only ways out are to widen the grant or to press "SKIP", which counts as a denial. The app has a usable permission and still behaves as if it had none.

I want one shared answer to the question whether a permission is granted, so I add a file-local IsGranted that both tests call. It asks for the exact permission first and returns true at once when that is held, so a full grant still needs a single query. Otherwise it goes through a small table, kNarrowerGrants, and succeeds when a row for the wanted permission names one that is held. Storage read access has two rows, so either photo permission is enough. Changing only one of the two tests would leave a gap: the user would either get the popup after a partial answer or be asked again on the next call.

The table is keyed by the Android permission string and not by the PermissionAndroid kind. GoToAskPermission and CheckPermission receive only the question key and the permission string, so the kind is no longer known where the decision is made. Carrying it along would mean changing member signatures that the header declares, and GoToAskPermission can also be called directly with any permission string. A lookup by string serves that call as well and leaves every signature as it is.

Take GoToAskPermission with "android.permission.ACCESS_FINE_LOCATION" on a device where only "android.permission.ACCESS_COARSE_LOCATION" is granted. Under the present lines HasUserAuthorizedPermission returns false for the fine permission, so the accept branch is passed over and the flow goes on to ask. Under the new lines the exact test is still false, but the first row matches the wanted permission and the coarse one is held, so IsGranted returns true and onPermissionAccept runs at once. If neither is granted, IsGranted returns false and the flow continues as it does today.

The relation must hold in one direction only. If a caller asks for ACCESS_COARSE_LOCATION itself, no row has it in the permission column, so only its own grant counts. A permission without a row, such as android.permission.CAMERA, is likewise decided by the exact test alone. I leave writing to storage out of the table, because being able to read some images says nothing about being allowed to save files.

There is a trade-off: code behind the accept callback can now run with an approximate position or with access to a few photos only. The contact menu asks for PermissionAndroid::Location with two empty callbacks, so its accept path has nothing that could depend on precision. Whether other users of the position cope with a coarse fix still has to be checked. The narrower permissions can probably be granted only if the app's manifest declares them, which also needs checking. Where they are never granted, the extra rows simply do not match.

Tests should pin down both entry points. With only the coarse permission granted beforehand, GoToAskPermission for the fine one should run accept immediately. With the coarse permission granted during the wait, accept should run when CheckPermission tests again, and the popup should stay closed. Each of the two photo permissions deserves a case for READ_EXTERNAL_STORAGE. Two negative cases complete the set: holding READ_MEDIA_IMAGES must not satisfy a request for WRITE_EXTERNAL_STORAGE, and holding ACCESS_FINE_LOCATION alone must not satisfy a direct request for the coarse permission.

@@ -3,8 +3,10 @@
  * VerifyPermition stores the callbacks and picks the texts, then GoToAskPermission either finishes
  * at once or starts the AskPermission routine, which hands over to CheckPermission after its wait.
  * The popup's "ACCEPT" leads back to GoToAskPermission, so the round repeats until the permission
- * is granted or the user skips. The callbacks live in the component rather than in the routine, so
- * a later VerifyPermition replaces them for a round still running.
+ * is granted or the user skips. Android lets the user give less than was asked (an approximate
+ * position, some photos); where that is enough for the app, both tests count it as granted. The
+ * callbacks live in the component rather than in the routine, so a later VerifyPermition replaces
+ * them for a round still running.
  */
 #include "services/permissions.h"
 
@@ -53,6 +55,32 @@
   return device != nullptr && device->Platform() == platform;
 }
 
+// A permission, and a narrower one that is enough for the app in its place.
+struct NarrowerGrant {
+  const char* permission;
+  const char* narrower;
+};
+
+// Keyed by the Android name, since the kind is no longer known once the request is under way. A
+// permission may have several rows; any one of them is enough. Writing files has none: reading some
+// images does not allow saving.
+constexpr NarrowerGrant kNarrowerGrants[] = {
+    // The user chose the approximate position instead of the precise one.
+    {"android.permission.ACCESS_FINE_LOCATION", "android.permission.ACCESS_COARSE_LOCATION"},
+    // The user allowed the images, or only the photos picked in the system's dialog.
+    {"android.permission.READ_EXTERNAL_STORAGE", "android.permission.READ_MEDIA_IMAGES"},
+    {"android.permission.READ_EXTERNAL_STORAGE", "android.permission.READ_MEDIA_VISUAL_USER_SELECTED"},
+};
+
+// Whether the permission itself or a narrower one that is enough has been granted.
+bool IsGranted(const engine::IAndroidOperations& android, const std::string& permission) {
+  if (android.HasUserAuthorizedPermission(permission)) return true;
+  for (const NarrowerGrant& grant : kNarrowerGrants) {
+    if (permission == grant.permission && android.HasUserAuthorizedPermission(grant.narrower)) return true;
+  }
+  return false;
+}
+
 // Calling an empty std::function throws, and both callbacks may be empty.
 void RunIfSet(const std::function<void()>& callback) {
   if (callback) callback();
@@ -81,7 +109,7 @@
 }
 
 void PermitionsAndroid::GoToAskPermission(const std::string& warningPopUp, const std::string& permission) {
-  if (Android().HasUserAuthorizedPermission(permission)) {
+  if (IsGranted(Android(), permission)) {
     RunIfSet(onPermissionAccept);
     return;
   }
@@ -98,7 +126,7 @@
 }
 
 void PermitionsAndroid::CheckPermission(const std::string& warningPopUp, const std::string& permission) {
-  if (Android().HasUserAuthorizedPermission(permission)) {
+  if (IsGranted(Android(), permission)) {
     RunIfSet(onPermissionAccept);
     return;
   }
